The tests of the envelope table leave gaps around its circular form. That form is only run with factors of 1, so a factor lost on a sample that reads round an end would pass unnoticed, as would a fault when the output overwrites the factors. Nothing checks that a record changes form when wrap differs and the sizes stay the same, although one record serves runs of rows. The plain table's loss is checked at the first sample but not at the last. Please cover these cases, keeping the existing checks as they are.

The circular test compares each sample with a sum over bmsq_kernel and then checks that a constant row gives 1.5 everywhere. Both calls of envelope_times pass by, and by has to hold 1.f throughout, or the constant row could not come out at 1.5. The contract of envelope_times is the interpolation multiplied by by[i], so for the circular form half of that contract goes unchecked.

This matters because the samples near the ends are special. The header marks them with ENVELOPE_WRAPPED, so envelope_times probably treats them in a branch of their own. If that branch forgot the factor, a sample interpolating to 1.2 with a factor of -0.5 would give 1.2 instead of -0.6. With a factor of 1 the right and the wrong code both give 1.2, and the present test passes. With signed noise as the factors, the expected value is -0.6 and the fault shows.

I keep the existing kernel comparison with its factors of 1 and add a second pass, instead of turning by into noise. The constant-row check needs the ones anyway, and the first result then serves as the reference: the scaled sample must be out[i] * noise[i]. The header also allows out to be by, so I run the call once more with noise as both arguments and compare the result with scaled. Both comparisons use 1e-5f, the bound already used against the kernel, because bit-for-bit equality is only promised for the plain form.

The second gap is the change of form. envelope_table_make does nothing when the table is already the one asked for, so its comparison must include wrap as well as in_count and m. The present check makes a plain 100 to 100 table after the loop over the circular cases, but the last of those cases has another size. The size alone therefore forces a new table, and a make that ignored wrap would still pass. Callers keep one record across rows, so a stale form would silently give wrong samples at the row's ends.

The new test makes the plain, the circular and again the plain table at each size without freeing the record in between. Both plain passes must match blackman_square_interpolation by memcmp, which is the strongest check available and the one promised for that form. If wrap were ignored, the second pass would still hold the plain table, and its first sample would equal ref[0]. If the change back were missed, the third pass would fail the memcmp.

For the circular pass I need a difference that cannot vanish by chance, so the inputs lie from 1 up to 2 instead of from 0 up to 1. The existing checks put the plain first sample of a constant row below 1.45 and the circular one at 1.5, so the tap before column 0 weighs about 0.05 or more. With a last column of at least 1, the two forms differ by about that much at sample 0, and a threshold of 0.04f leaves room for rounding. With a last column of 1.6 the difference is about 0.08 or more.

The same pass can also show that wrapping stays local. The kernel spans three columns, so a sample whose position p lies from 1.5 to in_count - 1.5 has no tap with weight outside the row, and both forms should agree there. I allow 1e-3f, since the header does not promise identical bits between the two forms, while a misplaced tap would normally move such a sample by much more. The sizes include enlarging, equal and reducing rows, and a short row of 7 columns, which still has such samples.

Finally, the existing plain check at 100 to 100 only looks at out[0]. At sample 99 the tap on column 100 lies past the end, at kernel argument 2.5, which mirrors argument 0.5 at the start because the kernel is a cosine series. The same bound of 1.45f therefore holds for out[99]. I also reword the comment there to say that the earlier table has another size, so that nobody takes this check for the one on wrap alone.

@@ -1,5 +1,6 @@
 // The envelope tap table gives the Blackman-square interpolation bit for bit,
-// and in its circular form the same kernel read round the row's ends.
+// and in its circular form the same kernel read round the row's ends; one
+// record changes from either form to the other, at the same size too.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,40 @@
 	EXPECT_EQ(t.m, 0);
 }
 
+// At one size wrap alone has the table made afresh, and the two forms differ
+// only within a column and a half of the row's ends
+TEST(EnvelopeTable, WrapAloneChangesTheForm)
+{
+	struct { int in_count, m; } cases[] = {{402, 3840}, {100, 100}, {400, 150}, {7, 1000}};
+	envelope_table_t t = {};
+	for (auto &c : cases)
+	{
+		std::vector<float> in(c.in_count), by(c.m, 1.f), ref(c.m, 0.f), out(c.m);
+		unsigned r = 13;
+		for (auto &x : in)	// from 1 up, so that no tap's share vanishes
+			x = 1.f + (float) ((r = r * 1664525u + 1013904223u) >> 8) / 16777216.f;
+		blackman_square_interpolation(in.data(), ref.data(), c.in_count, c.m);
+		for (int wrap : {0, 1, 0})
+		{
+			envelope_table_make(&t, c.in_count, c.m, wrap);
+			envelope_times(&t, in.data(), by.data(), out.data());
+			if (!wrap)
+			{
+				EXPECT_EQ(memcmp(out.data(), ref.data(), c.m * sizeof(float)), 0) << c.in_count << " -> " << c.m;
+				continue;
+			}
+			EXPECT_GT(out[0] - ref[0], 0.04f) << c.in_count << " -> " << c.m;
+			for (int i = 0; i < c.m; i++)
+			{
+				double p = (double) i * c.in_count / c.m;
+				if (p >= 1.5 && p <= c.in_count - 1.5)
+					ASSERT_NEAR(out[i], ref[i], 1e-3f) << c.in_count << " -> " << c.m << " at " << i;
+			}
+		}
+	}
+	envelope_table_free(&t);
+}
+
 // Round the circle every sample has its three taps: the ones before column 0
 // read the row's end and the ones past its end its start, so a constant row
 // stays constant (the taps' 1.5) to both ends, where the plain table drops
@@ -59,14 +94,26 @@
 			worst = fmaxf(worst, fabsf(out[i] - (float) want));
 		}
 		EXPECT_LT(worst, 1e-5f) << c.in_count << " -> " << c.m;
+		// the factors reach the samples that read round the ends too
+		std::vector<float> noise(c.m), scaled(c.m);
+		for (auto &x : noise)
+			x = (float) ((r = r * 1664525u + 1013904223u) >> 8) / 8388608.f - 1.f;
+		envelope_times(&t, in.data(), noise.data(), scaled.data());
+		for (int i = 0; i < c.m; i++)
+			ASSERT_NEAR(scaled[i], out[i] * noise[i], 1e-5f) << c.in_count << " -> " << c.m << " at " << i;
+		envelope_times(&t, in.data(), noise.data(), noise.data());	// in place
+		for (int i = 0; i < c.m; i++)
+			ASSERT_NEAR(noise[i], scaled[i], 1e-5f) << c.in_count << " -> " << c.m << " in place at " << i;
 		envelope_times(&t, ones.data(), by.data(), out.data());
 		for (int i = 0; i < c.m; i++)
 			ASSERT_NEAR(out[i], 1.5f, 1e-4f) << c.in_count << " -> " << c.m << " at " << i;
 	}
-	// the plain table after the circular one is made afresh
+	// the plain table after the circular one of another size is made afresh
+	// and leaves out the taps past both ends
 	envelope_table_make(&t, 100, 100);
 	std::vector<float> ones(100, 1.f), by(100, 1.f), out(100);
 	envelope_times(&t, ones.data(), by.data(), out.data());
 	EXPECT_LT(out[0], 1.45f);
+	EXPECT_LT(out[99], 1.45f);
 	envelope_table_free(&t);
 }
